The UI model's theme test in the shell parts tests is one long scenario: a single model goes through four states, and each block depends on what the previous one left. One early failure therefore blurs every later result, and no block can be run alone. Make these independent tests, keeping all present checks.

Also cover what the scenario leaves out: changing the side bar theme alone, returning to Night, choices read back at the next start, loads telling nobody, the refreshed-context callback, removed listeners and detached settings. The OpenGL key's removal should be proved on disk.

The present theme test says in its own comment that one model is taken through four states and that the order of the blocks matters. It begins without a settings file, loads an empty one, changes values through the setters, and finally loads a file prepared by hand. Each block inherits the themes, the file and the recorder from the block before. If the switch to the day theme broke, the unknown-value block and the OpenGL block could fail too, and the output would not say which behaviour is at fault.

The fixture already makes separation cheap. It is set up for each test, so every `TEST_F` gets a root folder and a settings file of its own. What is missing is a short way to reach the usual starting point, which is a new model with the test's settings loaded. I add a `startModel` method to the fixture that deletes the shared instance, gets a new one and calls `initializeFromUserSettings` with the fixture's settings.

An alternative is to keep the scenario and wrap its blocks in `SCOPED_TRACE`. That would label the failures, but a block would still depend on the state left by the earlier ones and could not be selected with a filter. Another alternative is a separate fixture class whose set-up always loads the settings. The first block needs a model without a settings file, though, so a method that a test may call or leave out fits better.

I keep the first two blocks together in one test. The check after the load has meaning only because a day theme was chosen before any file was attached: Night must come back since that choice was never stored. Splitting there would turn a real check into a repetition of the defaults. I clear the recorder before the load and expect it to be empty afterwards, because the header of `VTUIModel` promises that loading tells nobody.

The order of declaration matters with the new method. `RecordingListener` registers with the shared model in its constructor, so a recorder declared before `startModel` would sit on an instance that is then deleted. Each test that uses both therefore calls `startModel` first and declares the recorder after it. The comment on the constructor speaks of a single theme test, so I reword it to state this rule for all of them.

The switching test keeps its checks: choosing Night on a model that already shows Night records nothing, and choosing the day theme records `sideBar` and then `app`, with "0" stored under both keys. Two zeros are weak evidence, because a mix-up of the two keys would give the same file. Going back to Night separates them. The app theme's Night is 1 and the side bar's Night is 3, so the file must hold "1" under `APP_COLOUR_THEME` and "3" under `SIDE_BAR_COLOUR_THEME`.

For the unknown value, take the input 5. At present the test calls `setAppColourTheme (5)` once and finds the day theme in use, "5" in the file and one `app` callback. Its comment claims a rebuild each time, yet a single call cannot show that. The new test makes the call a second time after clearing the recorder and expects `app` again. It chooses the day theme before it declares the recorder, so that the side bar is already the matching one and no `sideBar` callback is expected.

The OpenGL block has a subtler weakness. It sets `OPEN_GL_MODE` to 0 with `setValue`, loads, and expects `saved` to return "absent". A `juce::PropertiesFile` changes its values in memory and normally writes them out later, and nothing in the block writes the file before the load. The key has probably never been on disk when the check runs, so "absent" could also come from a file that simply did not have it yet.

With the same input of 0, the new test calls `saveIfNeeded` and first asserts that the disk holds "0". After the load it calls `saveIfNeeded` once more and then expects "absent". I make the second save explicit because I do not want the check to rest on when the model itself writes the file, which still has to be checked. If the key stayed in the settings, the file would keep its "0" and the test would fail.

That block also removes the side bar key so that the load falls back to the Night side bar beside a day app theme. In a test with a fresh file the key has never been written, so the removal is no longer needed, and the comment now says that the key is missing from the start. The expectations stay as they are. After `setOpenGLMode (true)` I load the same settings again and expect the mode to remain on, which is what moving the key once means.

Changing the side bar alone has no check in the scenario, although `setSideBarColourTheme` is public. The new test selects the day theme and then the Dark side bar. It expects a single `sideBar` callback, the day theme still in use, Dark's number stored and the app key still "0". The next change of the app theme has to replace that side bar with its own, which is the pairing that the header describes.

Reading choices back deserves its own test, because the setters' effect on a live model does not show that the next one finds them. It stores the day theme, the Dark side bar and OpenGL off, starts a new model and expects all three. OpenGL off is the useful value here, since the database's default is on and could otherwise hide a missing entry. It then stores 5 and starts again: the day theme with the orange side bar must appear, while the file keeps "5". I use no recorder there, so none outlives the model it joined.

Detaching is at present only the last statement of the scenario, with nothing checked after it. In the new test the themes must survive the call, and a later change to Night must be applied and told while the file keeps "0" under both theme keys. Another test covers `notifyOpenGLContextRefreshed`, which the recorder ignores today because it inherits the empty callback. I add that callback to the recorder as `refreshed`. This also tightens the other comparisons, since an unexpected refresh would now show up in them.

The same test sets `setOpenGLAvailable (true)` and expects silence, as the header says that it tells nobody. It then removes the recorder, sends another refresh and changes the theme, and the recorder must still hold its single entry. I leave out choosing the same side bar or the same OpenGL mode twice, because neither the header nor the present checks settle what those calls do.

@@ -25,12 +25,14 @@
 struct RecordingListener : public UIModel::VTUIModelDefaultListener
 {
     // Registers with the shared model as it is constructed, so a recorder hears nothing of what
-    // the model did before its declaration. The theme test relies on this: it reads the model's
-    // defaults first and only then declares its recorder.
+    // the model did before its declaration. The tests rely on this: they bring the model to the
+    // state they start from and only then declare a recorder. One declared before startModel()
+    // would be registered with an instance that is gone.
     RecordingListener() { UIModel::VTUIModel::getInstance()->addListener (this); }
     void sideBarColourThemeChanged() override { calls.add ("sideBar"); }
     void appColourThemeChanged() override { calls.add ("app"); }
     void openGLModeChanged() override { calls.add ("openGL"); }
+    void openGLContextRefreshed() override { calls.add ("refreshed"); }
     // The callbacks in order of arrival, so that one array comparison checks which came, how often
     // and in what sequence. It is cleared before a step whose calls are to be seen alone.
     juce::StringArray calls;
@@ -66,6 +68,17 @@
         settings->getFile().deleteFile();
         settings = nullptr;
         root.deleteRecursively();
+    }
+
+    /** The model as a start of the application leaves it: made anew, with the test's settings loaded. */
+    UIModel::VTUIModel* startModel()
+    {
+        // Whatever the last instance held in memory goes with it, so a second call shows what was
+        // stored. A pointer from an earlier call is no longer valid after this one.
+        UIModel::VTUIModel::deleteInstance();
+        auto* model = UIModel::VTUIModel::getInstance();
+        model->initializeFromUserSettings (settings.get());
+        return model;
     }
 
     /** The file as saved on disk. */
@@ -152,10 +165,9 @@
     EXPECT_TRUE (ApplicationCommandDispatcher::helpPageUrl.endsWith ("/how-it-works/#faqs-desktop-app"));
 }
 
-// One model is taken through four states in turn: no settings file, an empty one, values changed
-// by the setters, and a file prepared by hand. Each step starts from what the one before left, so
-// the order of the blocks matters.
-TEST_F (ModelFixture, ThemeSwitchesNotifyInOrderAndStoreTheirKeys)
+// The one test that begins without a settings file, as before the first sign-in, and loads an empty
+// one later. The two steps belong together: the load has to replace what was chosen before it.
+TEST_F (ModelFixture, ThemeChosenBeforeTheSettingsFileIsToldAndNotKept)
 {
     auto* model = UIModel::VTUIModel::getInstance();
     EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::Night);
@@ -171,14 +183,21 @@
     EXPECT_FALSE (settings->getFile().existsAsFile());
 
     // An empty file: Night with the Night side bar; OpenGL from the database's default (on).
+    listener.calls.clear();
     model->initializeFromUserSettings (settings.get());
+    EXPECT_TRUE (listener.calls.isEmpty()) << "a load tells nobody";
     // The day theme chosen above was never stored, so loading replaces it with the default of an
     // empty file instead of keeping it.
     EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::Night);
     EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::Night);
     EXPECT_TRUE (model->isOpenGLMode());
-
-    listener.calls.clear();
+}
+
+// From the empty file's Night to the day theme and back.
+TEST_F (ModelFixture, ThemeSwitchesNotifyInOrderAndStoreTheirKeys)
+{
+    auto* model = startModel();
+    RecordingListener listener;
     model->setAppColourTheme (VTAppColourTheme::Night);
     EXPECT_TRUE (listener.calls.isEmpty()) << "no change, no callback";
 
@@ -189,8 +208,23 @@
     EXPECT_EQ (saved (UIModel::VTUIModel::SIDE_BAR_COLOUR_THEME), "0");
     EXPECT_EQ (saved (UIModel::VTUIModel::APP_COLOUR_THEME), "0");
 
-    // An unknown value: the day theme, the value stored as given, and a rebuild each time.
+    // Night has a different number in each palette, so here the two keys cannot be mixed up
+    // unnoticed.
     listener.calls.clear();
+    model->setAppColourTheme (VTAppColourTheme::Night);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "sideBar", "app" }));
+    EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::Night);
+    EXPECT_EQ (saved (UIModel::VTUIModel::SIDE_BAR_COLOUR_THEME), "3");
+    EXPECT_EQ (saved (UIModel::VTUIModel::APP_COLOUR_THEME), "1");
+}
+
+// An unknown value: the day theme, the value stored as given, and a rebuild each time.
+TEST_F (ModelFixture, UnknownAppThemeIsShownAsDayAndStoredAsGiven)
+{
+    auto* model = startModel();
+    // The day theme comes first, so that its side bar is in place before the recorder listens.
+    model->setAppColourTheme (VTAppColourTheme::DefaultDay);
+    RecordingListener listener;
     model->setAppColourTheme (5);
     // The theme in use and the stored value differ from here on: 5 is kept in the file while the
     // day theme is shown. The side bar already is the day theme's, and no second call comes for
@@ -199,30 +233,125 @@
     EXPECT_EQ (saved (UIModel::VTUIModel::APP_COLOUR_THEME), "5");
     EXPECT_EQ (listener.calls, juce::StringArray ({ "app" }));
 
-    // The OpenGL key moves once into the user's database.
+    // No theme is of kind 5, so the same call again is a change again.
+    listener.calls.clear();
+    model->setAppColourTheme (5);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "app" }));
+}
+
+// A settings file prepared by hand that still holds the OpenGL key: the key moves once into the
+// user's database.
+TEST_F (ModelFixture, OpenGLKeyMovesOnceIntoTheDatabase)
+{
     settings->setValue (UIModel::VTUIModel::OPEN_GL_MODE, 0);
     settings->setValue (UIModel::VTUIModel::APP_COLOUR_THEME, 0);
-    // With the side bar's key gone and the app theme stored as day, the load below must still give
-    // the Night side bar. The pairing of the two themes is therefore made by the setter and not by
-    // the load.
-    settings->removeValue (UIModel::VTUIModel::SIDE_BAR_COLOUR_THEME);
-    model->initializeFromUserSettings (settings.get());
+    // The key has to be on disk before the load; otherwise its absence afterwards shows nothing.
+    settings->saveIfNeeded();
+    ASSERT_EQ (saved (UIModel::VTUIModel::OPEN_GL_MODE), "0");
+    // The file has no key for the side bar and the app theme stored as day, and the load below must
+    // still give the Night side bar. The pairing of the two themes is therefore made by the setter
+    // and not by the load.
+    auto* model = startModel();
     EXPECT_FALSE (model->isOpenGLMode());
     EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::DefaultDay);
     EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::Night);
+    // Anything the load left to be written goes to disk now, so a key that was kept would show.
+    settings->saveIfNeeded();
     EXPECT_EQ (saved (UIModel::VTUIModel::OPEN_GL_MODE), "absent");
     // The fallback passed is the opposite of the expected value, so false can only come from a
     // stored entry. The check after setOpenGLMode turns this round: its fallback is false and true
     // is expected.
     EXPECT_FALSE ((bool) DBWrapper().getSetting (DBUserSetting::OPEN_GL_ENABLED, true));
 
-    listener.calls.clear();
+    RecordingListener listener;
     model->setOpenGLMode (true);
     EXPECT_EQ (listener.calls, juce::StringArray ({ "openGL" }));
     EXPECT_TRUE ((bool) DBWrapper().getSetting (DBUserSetting::OPEN_GL_ENABLED, false));
+
+    // A second load finds no key to move, so the mode chosen since then stays.
+    listener.calls.clear();
+    model->initializeFromUserSettings (settings.get());
+    EXPECT_TRUE (model->isOpenGLMode());
+    EXPECT_TRUE (listener.calls.isEmpty()) << "a load tells nobody";
+}
+
+TEST_F (ModelFixture, SideBarThemeChangesAloneUntilTheAppThemeDoes)
+{
+    auto* model = startModel();
+    model->setAppColourTheme (VTAppColourTheme::DefaultDay);
+    RecordingListener listener;
+    model->setSideBarColourTheme (VTSideBarColourTheme::Dark);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "sideBar" }));
+    EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::Dark);
+    EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::DefaultDay);
+    EXPECT_EQ (saved (UIModel::VTUIModel::SIDE_BAR_COLOUR_THEME), juce::String ((int) VTSideBarColourTheme::Dark));
+    EXPECT_EQ (saved (UIModel::VTUIModel::APP_COLOUR_THEME), "0");
+
+    // The next app theme brings its own side bar and replaces the one chosen by hand.
+    listener.calls.clear();
+    model->setAppColourTheme (VTAppColourTheme::Night);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "sideBar", "app" }));
+    EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::Night);
+}
+
+TEST_F (ModelFixture, ChoicesAreReadBackAtTheNextStart)
+{
+    // Each choice differs from what an empty file and an empty database give.
+    auto* model = startModel();
+    model->setAppColourTheme (VTAppColourTheme::DefaultDay);
+    model->setSideBarColourTheme (VTSideBarColourTheme::Dark);
+    model->setOpenGLMode (false);
+    EXPECT_EQ (saved (UIModel::VTUIModel::OPEN_GL_MODE), "absent") << "the mode belongs to the database";
+
+    model = startModel();
+    EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::DefaultDay);
+    EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::Dark);
+    EXPECT_FALSE (model->isOpenGLMode());
+
+    // An unknown value is read back as the day theme, and the file keeps the number.
+    model->setAppColourTheme (5);
+    model = startModel();
+    EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::DefaultDay);
+    EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::DefaultOrange);
+    EXPECT_EQ (saved (UIModel::VTUIModel::APP_COLOUR_THEME), "5");
+}
+
+TEST_F (ModelFixture, DetachedSettingsLeaveTheThemesAndStoreNoMore)
+{
+    auto* model = startModel();
+    model->setAppColourTheme (VTAppColourTheme::DefaultDay);
+    RecordingListener listener;
     // The fixture owns the settings, so the model is made to let go of the pointer while the
     // object still exists.
     model->detachUserSettings (settings.get());
+    EXPECT_TRUE (listener.calls.isEmpty());
+    EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::DefaultDay);
+    EXPECT_EQ (model->getSideBarColourTheme()->getKind(), VTSideBarColourTheme::DefaultOrange);
+
+    // A later change applies and is told, and the file keeps the values of the day theme.
+    model->setAppColourTheme (VTAppColourTheme::Night);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "sideBar", "app" }));
+    EXPECT_EQ (model->getAppColourTheme()->getKind(), VTAppColourTheme::Night);
+    EXPECT_EQ (saved (UIModel::VTUIModel::SIDE_BAR_COLOUR_THEME), "0");
+    EXPECT_EQ (saved (UIModel::VTUIModel::APP_COLOUR_THEME), "0");
+}
+
+TEST_F (ModelFixture, RefreshedContextIsToldUntilTheListenerLeaves)
+{
+    auto* model = startModel();
+    RecordingListener listener;
+    model->setOpenGLAvailable (true);
+    EXPECT_TRUE (model->isOpenGLAvailable());
+    EXPECT_TRUE (listener.calls.isEmpty()) << "the result of the OpenGL check tells nobody";
+
+    model->notifyOpenGLContextRefreshed();
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "refreshed" }));
+
+    // Once removed, the recorder keeps its single entry whatever the model does.
+    model->removeListener (&listener);
+    model->notifyOpenGLContextRefreshed();
+    model->setAppColourTheme (VTAppColourTheme::DefaultDay);
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "refreshed" }));
 }
 
 TEST (ColourThemes, SideBarThemesAndExactColours)
